The write-and-read test for element parameters assembles its first row piecemeal from a separate array, then directly checks only that row's values and one field of the second. State the row in one piece and compare both rows field by field, so a failure names the row.

ValuesKeepEveryDigitThroughAWriteAndARead builds its first row in several steps. It default-constructs beam, assigns first and last, fills a local values array, and copies that array into beam.values with std::copy. The array then serves a second time as the expectation after the read. The same seven numbers therefore exist in two objects, and the literal 7 is repeated in the array, the copy and the loop. The second row is already written as a single braced ElementParameterRange, so the two rows look different for no reason.

ElementParameterRange is an aggregate, so beam can be initialised the same way, with its seven values in the nested braces. That leaves file.rows as the one place holding what was written, and the checks after the read can compare against it. I could keep the array and only swap the copy for another call, but the duplicate expectation would remain. An operator== would have to live with the struct, and it would only report that a row differs, not which field.

The loop after the read goes over file.rows and compares first, last and every value with plain EXPECT_EQ, because a tolerance would still hide lost digits. The existing ASSERT_EQ on a size of 2 protects the indexing into back->rows. std::size on the values array replaces the literal bound. The old check that the second row's first is 11 stays covered, since file.rows[1].first is 11.

Suppose the reader returned 0 instead of 11 for last in the second row. Today no direct field check notices it, and only the comparison of the formatted text at the end can fail. With the loop, the check on last fails with "row 1". If 2.5e-7 in the first row came back slightly off, the present message ends in a bare 2, whereas the new one says "row 0, value 2". A correct round trip passes in both forms, because the expected numbers are the same.

@@ -26,14 +26,10 @@
 
 TEST(ElementParameterFile, ValuesKeepEveryDigitThroughAWriteAndARead) {
     ElementParameterFile file;
-    ElementParameterRange beam;
-    beam.first = 1;
-    beam.last = 10;
     // One third needs 16 digits to come back as the same double, while 833.3 must not grow into
     // 833.29999999999995. The writer therefore has to use as few digits as still read back
     // exactly.
-    const double values[7] = {12.3456789, 1.0 / 3.0, 2.5e-7, 833.3, 5, 1406.25, 0};
-    std::copy(values, values + 7, beam.values);
+    const ElementParameterRange beam{1, 10, {12.3456789, 1.0 / 3.0, 2.5e-7, 833.3, 5, 1406.25, 0}};
     // A range may cover a single element: first and last are then both 11.
     file.rows = {beam, ElementParameterRange{11, 11, {0.5, 0, 0, 0, 0, 0, 0}}};
     const std::string text = format_element_parameter_file(file);
@@ -45,8 +41,15 @@
     ASSERT_TRUE(back) << back.error().text();
     ASSERT_EQ(back->rows.size(), 2u);
     // Exact comparison on purpose, since a tolerance would hide lost digits.
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(back->rows[0].values[i], values[i]) << i;
-    EXPECT_EQ(back->rows[1].first, 11);
+    for (std::size_t row = 0; row < file.rows.size(); ++row) {
+        const ElementParameterRange& written = file.rows[row];
+        const ElementParameterRange& got = back->rows[row];
+        EXPECT_EQ(got.first, written.first) << "row " << row;
+        EXPECT_EQ(got.last, written.last) << "row " << row;
+        for (std::size_t i = 0; i < std::size(written.values); ++i) {
+            EXPECT_EQ(got.values[i], written.values[i]) << "row " << row << ", value " << i;
+        }
+    }
     EXPECT_EQ(format_element_parameter_file(*back), text);
 }
 
